The caterpillar scenario tests say that a whole row pays five coins less one per wrong click, but they play a row with only four wrong clicks or with none. A payout that is wrong for one, two or three wrong clicks would go unnoticed. Please cover those three cases as well. The tests should also confirm, from the game's state, that a wrong click pops no bubble and that the right clicks pop the row one bubble at a time, so that a failure shows up where it happens. The game itself should not change.

The test `AWholeRowPaysFiveCoinsLessOnePerWrongClick` claims a linear rule, but it samples that rule only at its two ends. The first row gets four wrong clicks and pays one coin. The second row gets none and pays five, so the expected profile writes are `Dukaty=1` and then `Dukaty=6`. Nothing between zero and four wrong clicks is played.

That leaves room for a real mistake. Suppose the game paid five coins for a clean row and a flat single coin for any row with a wrong click. The present expectations would still hold: four wrong clicks give `Dukaty=1`, and the clean row brings the total to `Dukaty=6`. With the middle cases played, that same rule fails at once, because one wrong click should leave `Dukaty=4` and the flat rule writes `Dukaty=1`.

The loop that makes the wrong clicks sits inside the test body with its count fixed at four. It finds the biggest bubble, clicks it, reads the row again and checks that the bubble is 15 pixels higher, plus 4 for floating on during the 200 ms wait. A new case needs exactly this sequence with another count, so I move it into a helper, `click_wrongly`, which takes the number of clicks. The existing test calls it with 4 and keeps its height check, message included. Copying the loop would give me two versions of the 15 and the 4 to keep in step.

The new test runs the counts 1, 2 and 3, each in a fresh `Sandbox`. I could instead play three rows in one run, as the existing test does with its two, and expect the running totals 4, 7 and 9. Separate runs are better here: no coins carry over, so each expected value is simply `5 - wrong`, and a wrong payout for one count cannot disturb the next. The price is opening the game three times, which I accept for a scenario test. `SCOPED_TRACE` puts the count into any failure message, which a loop needs because otherwise all three rounds would fail on the same source line.

While the wrong-click sequence is in one place, I also want it to check what the click did to the row. Today it looks only at the height of the clicked bubble. A wrong click that lifted the bubble and also popped one would pass that check and fail only later, when the popping loop runs short of bubbles. Comparing `after.alive` with `row.alive` reports it at the click. I leave the heights of the other bubbles alone, because the present checks establish the movement of the clicked one only.

The popping loop has a similar blind spot. `pop_in_order` makes its passes and picks the smallest bubble still alive, with ties going to the later one, but it never checks that the previous click worked. If a bubble survived its click, the next pass would choose the same bubble again, and the ten passes would end with the row unfinished. The script would then wait for `frm_prasatko` to unload, and the failure would probably appear there, far from its cause.

So at the start of each pass I assert the number of living bubbles. On pass `k` there must be `10 - k`: ten at `k` equal to 0, seven at `k` equal to 3. This demands nothing new of the game, since a row of ten can be won in ten clicks only if each click removes one bubble. It is an assertion and not an expectation because choosing and clicking further bubbles makes no sense once the count is off.

The quick mode needs a check of its own. There the pass at `k` equal to 8 clicks the chosen bubble without waiting and then clicks whatever is left, and the loop breaks at 9. The count is taken before those clicks, so it must be 2 at that point, which fits the formula. The bubble that is still bursting is marked dead by hand in the local `row` only, after the assertion, so it does not affect the count.

The row length now matters in the loop bound, in the two quick-mode positions and in the new count, so I name it `kBubbles` and write the 9 and 8 as `kBubbles - 1` and `kBubbles - 2`. Their values are the same as before. `std::count` comes from `<algorithm>`, which the existing `std::min` should already bring in; I still have to confirm that include.

I stop at three wrong clicks in the new test because four is already covered. What a fifth would do is not settled by these checks, and I do not want to fix a guess in a test. The closing script stays the one the existing test uses, a wait for the unload and then 10000 ms, so the profile is read after the same settling time. Each run expects exactly one profile write, which also catches a row that is paid twice.

@@ -52,20 +52,39 @@
 }
 
 constexpr const char* kNewRow = "wait-until anim-end HD_SHORT:\\VYFOUK.DAT\nwait 1100\n";
+constexpr int kBubbles = 10;  // in a whole row
+
+// Clicks the biggest bubble of a row `times` times, while smaller ones are
+// still there: each click is wrong, lifts that bubble and pops none.
+void click_wrongly(Sandbox& box, int times) {
+  for (int k = 0; k < times; ++k) {
+    const Row row = read_row(box);
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < row.x.size(); ++i)
+      if (row.value[i] > row.value[big]) big = i;
+    box.feed(click_on(row, big));
+    const Row after = read_row(box);
+    ASSERT_EQ(after.y.size(), row.y.size());
+    EXPECT_EQ(after.y[big], row.y[big] - 15 - 4) << "a wrong click lifts the bubble 15 pixels (and it floats on)";
+    EXPECT_EQ(after.alive, row.alive) << "a wrong click pops no bubble";
+  }
+}
 
 // Pops the whole row from the smallest value up; of equal values the later
 // bubble goes first.  `quick`: the last bubble while the one before bursts.
 void pop_in_order(Sandbox& box, bool quick = false) {
   std::string clicks;
-  for (int k = 0; k < 10; ++k) {
-    if (quick && k == 9) break;
+  for (int k = 0; k < kBubbles; ++k) {
+    if (quick && k == kBubbles - 1) break;
     Row row = read_row(box);
+    ASSERT_EQ(std::count(row.alive.begin(), row.alive.end(), true), kBubbles - k)
+        << "each right click pops one bubble";
     std::size_t best = row.x.size();
     for (std::size_t i = 0; i < row.x.size(); ++i)
       if (row.alive[i] && (best == row.x.size() || row.value[i] <= row.value[best])) best = i;
     ASSERT_LT(best, row.x.size());
-    clicks = click_on(row, best, !(quick && k == 8));
-    if (quick && k == 8) {
+    clicks = click_on(row, best, !(quick && k == kBubbles - 2));
+    if (quick && k == kBubbles - 2) {
       row.alive[best] = false;
       for (std::size_t i = 0; i < row.x.size(); ++i)
         if (row.alive[i]) clicks += click_on(row, i);
@@ -83,15 +102,7 @@
   Sandbox box;
   tapo::test::open_toy(box, 1, 4, "HD:\\BUBLIFUK\\INTRO.DAT");
   box.feed(kNewRow);
-  for (int k = 0; k < 4; ++k) {
-    const Row row = read_row(box);
-    std::size_t big = 0;
-    for (std::size_t i = 0; i < row.x.size(); ++i)
-      if (row.value[i] > row.value[big]) big = i;
-    box.feed(click_on(row, big));
-    const Row after = read_row(box);
-    EXPECT_EQ(after.y[big], row.y[big] - 15 - 4) << "a wrong click lifts the bubble 15 pixels (and it floats on)";
-  }
+  click_wrongly(box, 4);
   pop_in_order(box);
   box.feed(std::string("wait-until unload frm_prasatko\n") + kNewRow);
   pop_in_order(box, true);
@@ -99,6 +110,23 @@
   tapo::test::played_cleanly(r);
   EXPECT_EQ(tapo::test::ini_writes(r),
             (std::vector<std::string>{"HD_SHORT:\\VYSLEDKY.DAT PRP Dukaty=1", "HD_SHORT:\\VYSLEDKY.DAT PRP Dukaty=6"}));
+}
+
+// One, two and three wrong clicks leave four, three and two of the five
+// coins.  Each count has a sandbox of its own, so no coins are carried over.
+TEST(Caterpillar, OneToThreeWrongClicksCostOneCoinEach) {
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    SCOPED_TRACE("wrong clicks: " + std::to_string(wrong));
+    Sandbox box;
+    tapo::test::open_toy(box, 1, 4, "HD:\\BUBLIFUK\\INTRO.DAT");
+    box.feed(kNewRow);
+    click_wrongly(box, wrong);
+    pop_in_order(box);
+    const PlayResult r = box.finish_held("wait-until unload frm_prasatko\nwait 10000\n");
+    tapo::test::played_cleanly(r);
+    EXPECT_EQ(tapo::test::ini_writes(r),
+              (std::vector<std::string>{"HD_SHORT:\\VYSLEDKY.DAT PRP Dukaty=" + std::to_string(5 - wrong)}));
+  }
 }
 
 // Nobody clicks: the row is lost when its highest bubble has risen wholly
